Several of the PLU flow tests only count the PLUs that end up on a scale. A send that delivers the wrong PLU still passes as long as the number of records is right. The helper that lists a scale's PLU numbers also adds a number for a record that did not decode. The tests should state which PLUs each scale holds after sending, deleting, holding a PLU back and losing a scale. They should cover both scales of the section and show that the other section's scale stays out of it. A record that does not decode should be reported with its scale and record number.

These tests exist to show that the marked PLUs, and no others, reach the scales of the chosen section. Several of them stop short of that. They read the file of a scale, take its size and compare the size with 2 or 3, so the identity of the PLUs never enters the check.

The test that sends everything shows the gap well. It marks `store1[0]`, `store1[1]` and `store1[2]`, and then expects `pluNumbersOn(0).size()` to be 3. Suppose those rows carry the PLU numbers 101, 102 and 103, and the flow sends 101, 102 and 104 to the first scale. The size is still 3, so the present check passes. Comparing the list {101, 102, 104} with {101, 102, 103} fails, and the failure message prints both lists.

The same test looks for `store1[1]` with its new price only on the second scale. The first scale could therefore hold a wrong PLU or a stale price without any failure. Departments are counted on the first scale only, and groups on the second only. Since both scales belong to section 1 and should get the same data, I want the same checks on both, and the scale of section 2 should be empty for the three files "25", "20" and "23", not just for the departments.

That test also reads `calls[0]` without first checking that there is a call. If the flow reported `Transferred` without reaching the control, the test would index an empty vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_EQ` on the size makes it stop with a readable message, and it also pins that a send of everything is a single call.

The helper has a fault of its own. `pluNumbersOn` reports a failed decode through `EXPECT_EQ`, but then carries on and pushes `row.PLU_No` regardless. For a record that is too short the decoder changes nothing in the row, so the pushed number is whatever a default-built `PluRow` holds. One short record among three good ones gives a list of four numbers, one of them invented, and the comparison that follows then complains about a PLU that was never on the scale. With the new helper the list has three numbers, and a separate failure names the scale and the record number. The test still fails, but for the right reason.

I split the decoding from the listing. `plusOn` returns the decoded rows of a scale, and `pluNumbersOn` takes the numbers from them. The price check can then use the same decoding, so the hand-written loop with its `found` flag is no longer needed. Once the numbers on a scale are asserted to be those of the three rows in PLU order, the second decoded row must be that of `store1[1]`, and its `PLU_UPrice` must be 4321. The assertion on the list comes first, so the index into the rows is safe.

For the expected side I add `pluNos`, which turns row ids into the `uint32_t` numbers that `pluNumbersOn` returns. The alternative is to spell out the vector with a cast around every `pluNo` call, as the delete test does for a single PLU. That becomes hard to read with three rows, and the checks are easier to extend when the expectation is written in terms of `store1` entries. I also considered one helper that does the comparison itself, but then a failure would point at a line inside the helper and not at the test.

Order matters for these comparisons. `pluNumbersOn` keeps the order in which the file yields its records. The existing comparisons in this fixture already depend on that being PLU order, and `store1` is sorted by PLU number, so I name the rows in ascending index order everywhere. I keep to the first three rows of the store because those are the ones the present tests already send and decode.

In the test with the PLU that cannot be built, the first transfer should give both scales of the section only `store1[0]`; today only the first scale is examined. The second transfer is run without looking at its outcome, and then only the size on the second scale is compared with 2. Two records could be any two PLUs there, while the comment claims that the held-back number is among them. I assert that the second run ends as `Transferred` and compare both scales with the numbers of `store1[0]` and `store1[1]`, which is what the comment says.

The delete test has the gap on the scale that must be left alone. It checks that the scale of section 2 holds three records before and after. It also never looks at the first two scales before the delete, so a PLU that was never sent there would look like a PLU that was deleted. I check that all three scales hold the same three PLUs before the delete, and afterwards that the third still holds exactly those. What is then missing from the first two scales can only have gone through the delete.

The delete test sends the same marked rows to every section, so a mix-up between sections hardly shows in it. I add a case that sends `store1[0]` and `store1[1]` to section 1, clears the marks, and sends `store1[1]` and `store1[2]` to section 2. Each scale ends with two PLUs, so a count cannot tell the sections apart but the numbers can. `store1[1]` is in both sends on purpose, because a PLU that belongs to both sections must not disappear from the first when the second gets it. Between the two sends the case also checks that the third scale is still empty.

When one scale refuses its connection, the summary is checked for one scale done and one failed, but not for which is which. I compare the state of each scale in the summary against the address of `scale(1)`, the one whose file the test already expects to be empty. I take the address from the emulated scale's own options, so the fixture stays the only place that decides it. I do not assert the failure reason, because how a refused connection is classified is the engine's business and adds nothing to this test. The good scale must then hold exactly the marked PLU and the current one.

Departments and groups remain compared by count. Naming them would need their record layouts, and nothing in this fixture decodes them, so I leave that depth to the PLU records. The count per scale together with the empty section 2 scale is enough to show that the two files go to the right place.

No flow changes its behaviour, since all of this concerns what the tests look at. The new expectations follow from the marks each test sets and from the section it names, so they should hold with the program as it stands. What a maintainer gains is that a wrong PLU, a wrong section or an undecodable record each produces a failure that names the scale involved.

@@ -41,18 +41,33 @@
     int64_t pluNo(int64_t rowid) {
         return count("SELECT PLU_No FROM KVR_25 WHERE rowid = " + std::to_string(rowid));
     }
-    // Decodes each record in file "25" of scale i and collects its PLU number in the order the
-    // file yields them. The EXPECT reports a failed decode but does not stop the loop.
-    std::vector<uint32_t> pluNumbersOn(int i) {
+    // The PLU numbers of these rows, in the order given: what pluNumbersOn is compared with.
+    std::vector<uint32_t> pluNos(const std::vector<int64_t>& rows) {
         std::vector<uint32_t> out;
+        for (int64_t id : rows) out.push_back(uint32_t(pluNo(id)));
+        return out;
+    }
+    // Decodes each record in file "25" of scale i, in the order the file yields them. A record that
+    // does not decode fails the test by its number and is left out, so no PLU is made up for it.
+    std::vector<codec::PluRow> plusOn(int i) {
+        std::vector<codec::PluRow> out;
         for (const auto& [n, r] : scale(i).file("25")) {
             codec::PluRow row;
             // Only the binary record is filled in; decodePluRecord sets the other columns from it,
             // PLU_No among them.
             row.KVRBinData = r;
-            EXPECT_EQ(codec::decodePluRecord(env, row).outcome, codec::DecodeOutcome::Decoded);
-            out.push_back(uint32_t(row.PLU_No));
+            if (codec::decodePluRecord(env, row).outcome != codec::DecodeOutcome::Decoded) {
+                ADD_FAILURE() << "scale " << i << ": record " << n << " of file 25 does not decode";
+                continue;
+            }
+            out.push_back(row);
         }
+        return out;
+    }
+    // The PLU numbers of the records plusOn decodes, in the same order.
+    std::vector<uint32_t> pluNumbersOn(int i) {
+        std::vector<uint32_t> out;
+        for (const auto& row : plusOn(i)) out.push_back(uint32_t(row.PLU_No));
         return out;
     }
 };
@@ -254,25 +269,22 @@
     const auto out = run(Flow::SendAll);
     ASSERT_EQ(out.end, FlowEnd::Transferred) << out.message;
     EXPECT_EQ(packed, 3);
+    ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].tables, (std::vector<std::string>{"25", "20", "23"}));
-    // Only the three marked PLUs reach scale 0.
-    EXPECT_EQ(pluNumbersOn(0).size(), 3u);
-    bool found = false;
-    for (const auto& [n, r] : scale(1).file("25")) {
-        codec::PluRow row;
-        row.KVRBinData = r;
-        ASSERT_EQ(codec::decodePluRecord(env, row).outcome, codec::DecodeOutcome::Decoded);
-        if (row.PLU_No != pluNo(store1[1])) continue;
-        found = true;
-        EXPECT_EQ(row.PLU_UPrice, 4321);
-    }
-    EXPECT_TRUE(found);
+    const auto sent = pluNos({store1[0], store1[1], store1[2]});
     const long depts = count("SELECT COUNT(*) FROM KVR_20 WHERE ST_No = 1");
-    // Every department of store 1 reaches scale 0 and every group reaches scale 1; scale 2, in
-    // section 2, gets no departments.
-    EXPECT_EQ(long(scale(0).file("20").size()), depts);
-    EXPECT_EQ(long(scale(1).file("23").size()), count("SELECT COUNT(*) FROM KVR_23 WHERE ST_No = 1"));
-    EXPECT_TRUE(scale(2).file("20").empty());
+    const long groups = count("SELECT COUNT(*) FROM KVR_23 WHERE ST_No = 1");
+    // Both scales of section 1 get the same: exactly the three marked PLUs and every department and
+    // group of store 1.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(pluNumbersOn(i), sent) << "scale " << i;
+        // The second record is store1[1]'s, as the numbers just compared show.
+        EXPECT_EQ(plusOn(i)[1].PLU_UPrice, 4321) << "scale " << i;
+        EXPECT_EQ(long(scale(i).file("20").size()), depts) << "scale " << i;
+        EXPECT_EQ(long(scale(i).file("23").size()), groups) << "scale " << i;
+    }
+    // Scale 2, in section 2, gets none of the three files.
+    for (const char* code : {"25", "20", "23"}) EXPECT_TRUE(scale(2).file(code).empty()) << "file " << code;
     // The marks of the PLUs stay: nothing clears them after a send.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KVR_25 WHERE Is_Selected = 1"), 3);
 }
@@ -295,16 +307,17 @@
     EXPECT_EQ(listed[0].PLU_No, pluNo(store1[1]));
     EXPECT_EQ(listed[0].column, "PLU_UPrice");
     EXPECT_FALSE(listed[0].reason.empty());
-    // Scale 0 receives only the good PLU.
-    EXPECT_EQ(pluNumbersOn(0), (std::vector<uint32_t>{uint32_t(pluNo(store1[0]))}));
+    // Both scales of the section receive only the good PLU.
+    for (int i : {0, 1}) EXPECT_EQ(pluNumbersOn(i), pluNos({store1[0]})) << "scale " << i;
     // The held-back row is still marked after the transfer.
     EXPECT_EQ(count("SELECT Is_Selected FROM KVR_25 WHERE rowid = " + std::to_string(store1[1])), 1);
     // The next transfer is not held back by it any more.
     hooks.downloadDialog = [&](transfer::FlowSession& s) { s.ok(false, false); };
-    run(Flow::SendAll);
-    // After the second SendAll scale 1 holds two PLUs, the held-back number among them, though its
-    // price is unchanged.
-    EXPECT_EQ(pluNumbersOn(1).size(), 2u);
+    ASSERT_EQ(run(Flow::SendAll).end, FlowEnd::Transferred);
+    // After the second SendAll both scales hold the two marked PLUs, the held-back number among
+    // them, though its price is unchanged.
+    const auto both = pluNos({store1[0], store1[1]});
+    for (int i : {0, 1}) EXPECT_EQ(pluNumbersOn(i), both) << "scale " << i;
 }
 
 // Delete works on the current section only: after both sections were filled, scales 0 and 1 lose
@@ -316,15 +329,33 @@
     ASSERT_EQ(run(Flow::SendAll).end, FlowEnd::Transferred);
     ctx.currentSection = 0;  // the whole store
     ASSERT_EQ(run(Flow::SendAll).end, FlowEnd::Transferred);
-    ASSERT_EQ(scale(2).file("25").size(), 3u);
+    // All three scales hold the same three PLUs first, so a PLU missing below was deleted, not
+    // left unsent.
+    const auto all = pluNos({store1[0], store1[1], store1[2]});
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pluNumbersOn(i), all) << "scale " << i;
     // Unmarking store1[1] leaves store1[0] and store1[2] for the delete.
     db().exec("UPDATE KVR_25 SET Is_Selected = 0 WHERE rowid = " + std::to_string(store1[1]));
     ctx.currentSection = 1;
     ASSERT_EQ(run(Flow::DeletePlu).end, FlowEnd::Transferred);
     // Only the unmarked PLU is left on the two scales of section 1.
-    EXPECT_EQ(pluNumbersOn(0), (std::vector<uint32_t>{uint32_t(pluNo(store1[1]))}));
-    EXPECT_EQ(pluNumbersOn(1), (std::vector<uint32_t>{uint32_t(pluNo(store1[1]))}));
-    EXPECT_EQ(scale(2).file("25").size(), 3u);
+    for (int i : {0, 1}) EXPECT_EQ(pluNumbersOn(i), pluNos({store1[1]})) << "scale " << i;
+    EXPECT_EQ(pluNumbersOn(2), all);
+}
+
+// The two sections are sent different PLUs, two each, so a PLU on the wrong section's scale shows
+// by its number where the counts agree. store1[1] goes to both.
+TEST_F(PluFlows, EachSectionsScalesHoldThePlusMarkedForItsOwnSend) {
+    markRows({store1[0], store1[1]});
+    ASSERT_EQ(run(Flow::SendAll).end, FlowEnd::Transferred);
+    EXPECT_TRUE(scale(2).file("25").empty());
+    db().exec("UPDATE KVR_25 SET Is_Selected = 0");
+    markRows({store1[1], store1[2]});
+    ctx.currentSection = 2;
+    ASSERT_EQ(run(Flow::SendAll).end, FlowEnd::Transferred);
+    // The second send leaves section 1's scales as the first one filled them.
+    const auto first = pluNos({store1[0], store1[1]});
+    for (int i : {0, 1}) EXPECT_EQ(pluNumbersOn(i), first) << "scale " << i;
+    EXPECT_EQ(pluNumbersOn(2), pluNos({store1[1], store1[2]}));
 }
 
 // UploadCmd fetches into RC_25, reviews it with the main window off, then empties RC_25, clears
@@ -452,8 +483,13 @@
     ASSERT_EQ(summary.scales.size(), 2u);
     EXPECT_EQ(summary.countDone(), 1u);
     EXPECT_EQ(summary.countFailed(), 1u);
-    // The good scale receives the marked PLU and the current one.
-    EXPECT_EQ(pluNumbersOn(0).size(), 2u);
+    // The failed one is the scale that refuses, and the other one is done.
+    for (const auto& s : summary.scales) {
+        const bool refusing = s.target.address == scale(1).options().address;
+        EXPECT_EQ(s.state, refusing ? transfer::ScaleState::Failed : transfer::ScaleState::Done) << s.target.address;
+    }
+    // The good scale receives exactly the marked PLU and the current one.
+    EXPECT_EQ(pluNumbersOn(0), pluNos({store1[0], store1[1]}));
     EXPECT_TRUE(scale(1).file("25").empty());
     EXPECT_EQ(ids("SELECT rowid FROM KVR_25 WHERE Is_Selected <> 0"), (std::vector<int64_t>{store1[0]}));
 }
